The gallery's kit sheet repeats its layout code. The button, chip and symbol rows are each assembled by hand with the same trailing stretch, the picker sheet copies the 32-pixel margins, and the markup for one person sits inside the loop, where the name is read from the fixture twice. This buries what each picture contains and lets rows or margins drift apart when a control is added. Please remove that repetition so the builders read as a list of what is shown. The rendered pictures, fixture keys and registered names must stay exactly as they are.

The builders in this file exist to answer one question, namely what each picture shows. At present the answer is mixed with layout plumbing. The button row creates a QHBoxLayout, sets its spacing to 12, adds four buttons in separate calls, adds a stretch and goes into grid. The chip row repeats those steps with a spacing of 8, and the symbol row repeats them with no spacing call.

The cause is that there is no shared notion of a row that starts at the left and leaves its remaining width empty. Each block expresses that idea again, and the step that matters most for the picture is the easiest to forget. Without addStretch, the spare width goes to the widgets or the gaps between them, so a new row could look different from its neighbours for no intended reason.

The sheet set-up has the same problem on a smaller scale. Both kitSheet and pickerOpen put a QVBoxLayout on their sheet with margins of 32 on all four sides, and they differ only in spacing, which is 16 in one and 4 in the other. The margin belongs to the gallery's look rather than to either picture, so it should be stated once.

I therefore want two small layout helpers in the anonymous namespace. The first, sheetColumn, takes the sheet and a spacing, applies the common margins and returns the column. The second, addRow, takes the column, the widgets and a spacing, and it does everything from creating the row to adding it to the column. Neither needs a header, because only the builders in this file use them.

Spacing needs some care in addRow. The symbol row never calls setSpacing today, so its gaps come from the spacing of grid, its parent layout, rather than from a number of its own. If I gave the parameter a default such as 8 or 12, the symbols would move. I make it a std::optional<int> that defaults to std::nullopt, and addRow calls setSpacing only when a value is present. Passing -1 would probably give the same result in Qt, but an absent value says what is meant without relying on a sentinel.

For the widgets I use a const reference to std::vector<QWidget*>. The builders' signatures already use std::vector, and a braced list of StyledButton pointers, or of Chip and StatusDot pointers together, converts to it without a cast. A variadic template would also work for the buttons and chips, but it would not suit the symbols, whose widgets are produced in a loop over names. With a vector, that loop collects the SymbolView objects and hands them over in one call.

The order of creation stays the same. The elements of a braced list are evaluated from left to right, so the chips are constructed in the order in which they are written, as they are now. addRow then adds the widgets to the row in that order before it attaches the row to the column, which is also today's sequence. This matters because child order affects things such as the tab order, and a refactoring should not disturb it even where a still picture would not show it.

Ownership does not change either. Today a button has no parent widget until its row is added to grid, because grid is the layout that belongs to the sheet. The same holds when addRow receives the pointers, only with the addLayout call at the end of the helper. The temporary vector holds plain pointers and deletes nothing when it goes out of scope.

The people loop has a different problem. Its body builds a whole small column for each person: it reads the colour, creates the avatar, creates the label, fixes the label's width at 140 and adds both to a layout. It also evaluates person.value("name").toString() twice, once for the avatar and once for the label. I move this into personColumn, which reads the name once and returns the finished QVBoxLayout, so the loop becomes a single statement.

I considered sending the people through addRow as well, but that does not fit. The entries of that row are layouts rather than widgets, and the row goes into the card's content instead of into grid. Wrapping each column in a QWidget would make the types match, but it would bring in the margins that a top-level layout takes from the style, and the card would probably grow. Keeping the people row explicit is the smaller cost.

Two fixture entries show that personColumn keeps today's behaviour. For {"name": "Front Desk", "color": "#3366CC"}, the present code passes "Front Desk" to the avatar along with an optional that holds "#3366CC", and it gives the label the same name at a width of 140. The new code passes exactly those values, with the name taken from one local variable. For {"name": "Stage", "color": null}, colour.isString() is false in both versions, so the avatar receives std::nullopt rather than an empty string. An entry without a name still gives an empty text in both places.

For the rows, the chips make a good example. Today the layout ends up with a spacing of 8, four chips, two status dots and a stretch, which is seven items in total. With addRow and the value 8, the layout has the same seven items in the same order. The symbol row holds nineteen symbols and a stretch both before and after, and in neither case does anything call setSpacing on it.

The comments that explain decisions have to move with the code they explain. The remark that only a text counts as a colour and the one about shortening long names both go into personColumn, while the note on why the pressed button is set down by hand stays beside setDown. The pressed state is still set before the picture is taken, and doing it before the button joins its row makes no difference.

The right check is a comparison of pictures. The kit and picker views should be rendered in light and dark before and after the change and should match pixel for pixel. The kit fixture should include a person with a colour, one with a null colour and one whose name is wider than 140 pixels. The symbol row deserves a particular look, since its unset spacing is the detail a shared helper could most easily alter. No new assertion is needed, because nothing about the output is meant to change.

@@ -21,6 +21,42 @@
 namespace talvane::gallery {
 namespace {
 
+// The column a sheet is filled through, from the top, inside the margins every sheet here has.
+QVBoxLayout* sheetColumn(QWidget* sheet, int spacing) {
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(32, 32, 32, 32);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the widgets to the column side by side, from the left, with the rest of the width left
+// empty. Without a spacing the row keeps the layout's default one.
+void addRow(QVBoxLayout* column, const std::vector<QWidget*>& widgets, std::optional<int> spacing = std::nullopt) {
+    auto* row = new QHBoxLayout;
+    if (spacing) row->setSpacing(*spacing);
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch();
+    column->addLayout(row);
+}
+
+// One entry of the fixture's "people": the avatar with the name under it.
+QVBoxLayout* personColumn(const QJsonObject& person) {
+    const QString name = person.value("name").toString();
+    // Only a text counts as a colour. A missing or null "color" passes nullopt to the avatar
+    // rather than an empty string.
+    const QJsonValue colour = person.value("color");
+    auto* avatar = new PersonAvatar(name, std::nullopt,
+                                    colour.isString() ? std::optional(colour.toString()) : std::nullopt, 40);
+    // Long names are shortened to the column, as everywhere a name meets a fixed width.
+    auto* label = elidedLabel(name, Typeface::sans(13, QFont::Medium), Palette::ink);
+    label->setFixedWidth(140);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(avatar, 0, Qt::AlignHCenter);
+    column->addWidget(label);
+    return column;
+}
+
 // Builds three pictures of the kit's parts: a sheet of controls, a picker with its menu, and a
 // confirmation. Each builder returns a parentless widget that the caller owns, and that widget
 // owns what its layouts hold. No models are involved, so keepAlive goes unused. The registrations
@@ -28,40 +64,29 @@
 // them.
 QWidget* kitSheet(const QJsonObject& fixture, std::vector<std::shared_ptr<void>>&) {
     auto* sheet = new QWidget;
-    auto* grid = new QVBoxLayout(sheet);
-    grid->setContentsMargins(32, 32, 32, 32);
-    grid->setSpacing(16);
+    auto* grid = sheetColumn(sheet, 16);
 
     grid->addWidget(new Eyebrow(QString("01"), "Overview"));
     grid->addWidget(plainLabel("Talvane is running", Typeface::display(34, QFont::Bold), Palette::ink));
     grid->addWidget(plainLabel("for the crew of the morning service", Typeface::serif(22), Palette::inkSecondary));
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
     auto* primary = new StyledButton("Save and apply", PrimaryButtonStyle(44));
     primary->setFixedWidth(220);
-    buttons->addWidget(primary);
     auto* secondary = new StyledButton("Call back", SecondaryButtonStyle(36));
     secondary->setIcon(symbolIcon("phone.fill", Palette::ink));
-    buttons->addWidget(secondary);
     auto* pressed = new StyledButton("Pressed", SecondaryButtonStyle(36));
     // Set by hand, since no mouse holds the button down while the picture is taken.
     pressed->setDown(true);
-    buttons->addWidget(pressed);
-    buttons->addWidget(new StyledButton("Remove", DangerButtonStyle(36)));
-    buttons->addStretch();
-    grid->addLayout(buttons);
+    addRow(grid, {primary, secondary, pressed, new StyledButton("Remove", DangerButtonStyle(36))}, 12);
 
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(8);
-    chips->addWidget(new Chip("Live", Palette::danger, Qt::white, true));
-    chips->addWidget(new Chip("Connected", Palette::green, Palette::surface, false));
-    chips->addWidget(new Chip("Not answering", Palette::redSoft, Palette::red, true));
-    chips->addWidget(new Chip("Guest", Palette::sunken, Palette::inkSecondary, false));
-    chips->addWidget(new StatusDot(Palette::green));
-    chips->addWidget(new StatusDot(Palette::red));
-    chips->addStretch();
-    grid->addLayout(chips);
+    addRow(grid,
+           {new Chip("Live", Palette::danger, Qt::white, true),
+            new Chip("Connected", Palette::green, Palette::surface, false),
+            new Chip("Not answering", Palette::redSoft, Palette::red, true),
+            new Chip("Guest", Palette::sunken, Palette::inkSecondary, false),
+            new StatusDot(Palette::green),
+            new StatusDot(Palette::red)},
+           8);
 
     auto* card = new BrandCard(20);
     auto* people = new QHBoxLayout;
@@ -69,21 +94,7 @@
     // A missing or non-array "people" gives an empty array, so the card is then drawn with no one
     // in it.
     const QJsonArray names = fixture.value("people").toArray();
-    for (const auto& entry : names) {
-        const QJsonObject person = entry.toObject();
-        auto* row = new QVBoxLayout;
-        // Only a text counts as a colour. A missing or null "color" passes nullopt to the avatar
-        // rather than an empty string.
-        const QJsonValue colour = person.value("color");
-        row->addWidget(new PersonAvatar(person.value("name").toString(), std::nullopt,
-                                        colour.isString() ? std::optional(colour.toString()) : std::nullopt, 40),
-                       0, Qt::AlignHCenter);
-        // Long names are shortened to the column, as everywhere a name meets a fixed width.
-        auto* name = elidedLabel(person.value("name").toString(), Typeface::sans(13, QFont::Medium), Palette::ink);
-        name->setFixedWidth(140);
-        row->addWidget(name);
-        people->addLayout(row);
-    }
+    for (const auto& entry : names) people->addLayout(personColumn(entry.toObject()));
     people->addStretch();
     card->content()->addLayout(people);
     grid->addWidget(card);
@@ -98,15 +109,14 @@
         grid->addWidget(meter);
     }
 
-    auto* symbols = new QHBoxLayout;
+    std::vector<QWidget*> symbols;
     for (const char* name : {"headset", "phone.fill", "phone.down.fill", "phone.arrow.up.right", "phone.connection",
                              "bell.fill", "ear.fill", "megaphone.fill", "person.3", "person.3.fill",
                              "exclamationmark.triangle.fill", "gearshape.fill", "slider.vertical.3", "text.bubble",
                              "trash", "plus", "ellipsis", "arrow.down.circle.fill", "rectangle.stack.badge.plus"}) {
-        symbols->addWidget(new SymbolView(QString::fromLatin1(name), Palette::ink, 22));
+        symbols.push_back(new SymbolView(QString::fromLatin1(name), Palette::ink, 22));
     }
-    symbols->addStretch();
-    grid->addLayout(symbols);
+    addRow(grid, symbols);
     grid->addStretch();
     return sheet;
 }
@@ -115,9 +125,7 @@
 // both. Fixture keys: "items" (texts) and "current" (an index).
 QWidget* pickerOpen(const QJsonObject& fixture, std::vector<std::shared_ptr<void>>&) {
     auto* sheet = new QWidget;
-    auto* column = new QVBoxLayout(sheet);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(4);
+    auto* column = sheetColumn(sheet, 4);
     auto* picker = new Picker;
     picker->setFixedWidth(260);
     // The items go in before the index is set, so that it has an entry to point at. A missing
